In the dialog placement test, each row of the case table carries a near-identical lambda just to fetch its dialog, and the fixture widens access to `Dialog` only for those lambdas. Let each row refer to its dialog directly, so that rows are easier to read and add, with every check unchanged.

Each row of `cases` holds a `std::function<platform::Form&(DialogPlacement&)>` whose body is always `return t.Dialog<...>();`, with only the type changing. Because those lambdas reach the fixture through a parameter, `DialogPlacement` has to re-export `BufferBench::Dialog` as public, with a comment to explain it. The loop then pays again, since every use of the form is spelled `c.dialog(*this)`. The indirection would make sense if the form could not be named before its dialog opens, but that is not the case here.

`Dialog<F>()` returns the registry's default instance through `Get<F>()`, which creates the form without loading it and returns the same object on each call. The table is built in the test body, after `SetUp` has called `Started()`, which wires the buffer dialogs. So `dialog` can be a plain `platform::Form&`, initialised with `Dialog<devfunc::Block>()` and its counterparts. I prefer this to a templated helper that returns a form from a fixture reference: the helper would shorten the lambdas but keep the fixture parameter and the `(*this)` calls. The test body is a member of a class derived from the fixture, so protected access to `Dialog` is enough and the public re-export has no purpose left.

For the "Block" row, `c.dialog(*this)` currently calls the lambda, which looks up the `Block` instance each time. With the reference, `c.dialog` is that same instance, bound once when the table is built. For "Check_Sum", `ready` still receives the `Check_Sum` form and reads the caption of `Label3`, so the scripted step still waits until that caption is non-empty.

The one difference in timing is that any of the three instances not made yet is now created before the loop starts rather than at its first use. That loads and shows nothing, and the script has no steps queued at that point. The reference also stays valid after a dialog unloads, because unloading keeps the object, so the `IsLoaded()` check after `c.open` still asks the right form. The existing checks already pin down the behaviour, so no new case is needed.

@@ -16,12 +16,7 @@
 
 using bufferbench::BufferBench;
 
-// Makes Dialog public so that the case lambdas, which take a DialogPlacement&, can fetch a dialog
-// through it.
 class DialogPlacement : public BufferBench {
- public:
-  using BufferBench::Dialog;
-
  protected:
   void SetUp() override {
     Serve();
@@ -33,25 +28,22 @@
 };
 
 TEST_F(DialogPlacement, ButtonDialogsOpenUnplacedOverTheMainWindowAndEscapeCancels) {
-  // One row for each dialog: how the main window opens it, how to find it, an optional readiness
+  // One row for each dialog: how the main window opens it, the form itself, an optional readiness
   // test, and how to close it when Escape cannot.
   struct Case {
     const char* form;
     std::function<void(mainwin::Remote&)> open;
-    std::function<platform::Form&(DialogPlacement&)> dialog;
+    platform::Form& dialog;
     std::function<bool(platform::Form&)> ready;
     bool cancel;                                 // has a Cancel button
     std::function<void(platform::Form&)> close;  // without one
   };
   const Case cases[] = {
-      {"Block", [](mainwin::Remote& r) { r.FUNC_1_Click(); },
-       [](DialogPlacement& t) -> platform::Form& { return t.Dialog<devfunc::Block>(); }, nullptr,
+      {"Block", [](mainwin::Remote& r) { r.FUNC_1_Click(); }, Dialog<devfunc::Block>(), nullptr,
        true, nullptr},
-      {"Mod_Bit", [](mainwin::Remote& r) { r.FUNC_3_Click(); },
-       [](DialogPlacement& t) -> platform::Form& { return t.Dialog<devfunc::Mod_Bit>(); }, nullptr,
+      {"Mod_Bit", [](mainwin::Remote& r) { r.FUNC_3_Click(); }, Dialog<devfunc::Mod_Bit>(), nullptr,
        true, nullptr},
-      {"Check_Sum", [](mainwin::Remote& r) { r.FUNC_93_Click(); },
-       [](DialogPlacement& t) -> platform::Form& { return t.Dialog<devfunc::Check_Sum>(); },
+      {"Check_Sum", [](mainwin::Remote& r) { r.FUNC_93_Click(); }, Dialog<devfunc::Check_Sum>(),
        [](platform::Form& f) {
          // Check_Sum counts as ready only once Label3 shows a caption, so the checks run after its
          // result is shown.
@@ -64,10 +56,10 @@
     bool seen = false;
     // The action fires while the named form is modal; a null ready accepts it as soon as it is
     // modal.
-    script.When([&] { return script.Modal(c.form) && (!c.ready || c.ready(c.dialog(*this))); },
+    script.When([&] { return script.Modal(c.form) && (!c.ready || c.ready(c.dialog)); },
                 [&] {
                   seen = true;
-                  platform::Form& d = c.dialog(*this);
+                  platform::Form& d = c.dialog;
                   EXPECT_EQ(d.Owner(), &app->remote());
                   EXPECT_EQ(d.Left(), 0);
                   EXPECT_EQ(d.Top(), 0);
@@ -80,7 +72,7 @@
     // ran.
     c.open(app->remote());
     EXPECT_TRUE(seen);
-    EXPECT_FALSE(c.dialog(*this).IsLoaded());
+    EXPECT_FALSE(c.dialog.IsLoaded());
     EXPECT_EQ(app->state().Exec_Code, 0);
   }
   EXPECT_TRUE(script.Done());
